The model-reading test describes the prefix clean-up as stripping "ov/", but its own rows show that everything up to the last slash goes. Correct that description and cover longer and differently named prefixes, so that a reader which only strips "ov/" cannot pass for any id that shortens names.

The comment above the table says that "ov/" is stripped for some ids and kept for others. That is not the rule the rows follow: one of them expects "ov/a/gpt-5.5" to come back as "gpt-5.5", whereas removing "ov/" alone would leave "a/gpt-5.5". The ModelKey record has a flag named after_last_slash for this clean-up, so the real rule is to keep what follows the last slash, whatever the prefix is.

The wrong wording hides a gap. The first id that shortens names is only tried with "ov/gpt-5.5", "gpt-5.5" and "ov/", and a reader that merely removes a leading "ov/" satisfies all three. The second such id has the two-part prefix but no prefix other than "ov/". I therefore want the comment to state the actual rule and the rows to tell it apart from its near misses. Rewording the comment alone would leave the first id just as weakly pinned.

With the new rows, "ov/a/m1" for the first id must give "m1"; a reader that strips "ov/" returns "a/m1" and fails, although it passes the present rows. Likewise, "other/m1" must give "m1" for both shortening ids, which rules out a test for one particular prefix. The trailing slash matters too: "ov/a/" must give an empty string, not nullopt and not "a/". The second id gets the plain "ov/" case, which only the first one has today.

The ids that keep the value whole deserve the same inputs, because the contrast is what the table is meant to show. "ov/a/m1" stays "ov/a/m1" for both of the ones I extend, and "ov/" stays "ov/" for one of them. I leave the ids without a slash in their rows alone, since those rows do not say which rule applies to them. The existing expectations stay as they are, and the new rows go through the same read_model comparison, so no new check logic is needed.

@@ -25,9 +25,10 @@
   // Only a string at the key counts: a number, a truncated document, an empty list or a first item
   // that is an object all give nullopt. Some ids take either a string or an object's "name",
   // others only one of the two forms. A TOML model key under an unrelated table is ignored, while
-  // a table path and nested inline tables reach the same key. "ov/" is stripped for some ids
-  // ("ov/" alone gives an empty string, not nullopt) and kept for others. YAML tags are looked
-  // through, a quoted '42' is a string but a bare 42 is not, and ids with no reader give nullopt.
+  // a table path and nested inline tables reach the same key. Some ids drop everything up to the
+  // last "/", whatever the prefix is and however many parts it has, so a value that ends in "/"
+  // gives an empty string, not nullopt; others keep the value whole. YAML tags are looked through,
+  // a quoted '42' is a string but a bare 42 is not, and ids with no reader give nullopt.
   const Case cases[] = {
       {"claude", R"({"env":{"ANTHROPIC_MODEL":"claude-opus-4"}})", "claude-opus-4"},
       {"claude", R"({"env":{"ANTHROPIC_MODEL":5}})", std::nullopt},
@@ -50,10 +51,18 @@
       {"opencode", R"({"model":"ov/gpt-5.5"})", "gpt-5.5"},
       {"opencode", R"({"model":"gpt-5.5"})", "gpt-5.5"},
       {"opencode", R"({"model":"ov/"})", ""},
+      {"opencode", R"({"model":"ov/a/m1"})", "m1"},
+      {"opencode", R"({"model":"other/m1"})", "m1"},
+      {"opencode", R"({"model":"ov/a/"})", ""},
       {"openclaw", R"({"agents":{"defaults":{"model":{"primary":"ov/a/gpt-5.5"}}}})", "gpt-5.5"},
       {"openclaw", R"({"agents":{"defaults":{"model":{"primary":"gpt-5.5"}}}})", "gpt-5.5"},
+      {"openclaw", R"({"agents":{"defaults":{"model":{"primary":"other/m1"}}}})", "m1"},
+      {"openclaw", R"({"agents":{"defaults":{"model":{"primary":"ov/"}}}})", ""},
       {"nanobot", R"({"agents":{"defaults":{"model":"ov/gpt-5.5"}}})", "ov/gpt-5.5"},
+      {"nanobot", R"({"agents":{"defaults":{"model":"ov/a/m1"}}})", "ov/a/m1"},
+      {"nanobot", R"({"agents":{"defaults":{"model":"ov/"}}})", "ov/"},
       {"picoclaw", R"({"model_list":[{"model":"ov/m1"},{"model":"m2"}]})", "ov/m1"},
+      {"picoclaw", R"({"model_list":[{"model":"ov/a/m1"}]})", "ov/a/m1"},
       {"codebuddy", R"({"models":[{"id":"gpt-5.5"}]})", "gpt-5.5"},
       {"workbuddy", R"({"models":[{"id":"w"}]})", "w"},
       {"hermes", "model:\n  default: gpt-5.5\n  provider: custom\n", "gpt-5.5"},
